Setting a new beam length treats a load typed at exactly that length as lying past the end whenever the two stored values differ in their last bit. With a force at 4500.2 mm and the length cut to 4500.2 mm, the user is told the force moved from 4 500.2 mm to 4 500.2 mm. Similarly, a distributed load starting at the new end may not be reported as no longer loading the beam, 8001 mm may read as 8 001.001 mm, and a support typed on the end may be refused as beyond it. Positions equal to the beam's end as typed should count as the end, and whole millimetres should read as typed.

The fault lies in how `Nowa_dlugosc` decides that a load position is past the new end. The length is stored as `kept_in_file(z_mm(L_mm))`, the `Single` nearest to the text the settings file holds. A load position is probably stored as the plain `z_mm` of what was typed, since keeping values through the file is a rule for nodes; the load windows still have to be checked on this. For whole millimetres the two routes give the same `Single`, but with a fraction of a millimetre they can end one step apart.

A force at 4500.2 mm shows it. The `Single` nearest to 4500.2 is about 4500.20020, and dividing it by 1000 gives about 4.50020027. The kept length for the same typed value is the `Single` nearest to 4.5002, about 4.50019979. The present `na_belce` tests only `x > L`, so it moves the force onto the end, and the loop records a change. The message then says "siła nr 1 przesunięta z a = 4 500.2 mm na a = 4 500.2 mm", which tells the user that something moved when nothing did.

The opposite rounding happens too. At 4500.8 mm the load keeps about 4.50079966 and the length about 4.50080013. For a distributed load from 4500.8 to 6000 mm, cut at 4500.8 mm, `a` stays just short of `L` while `b` moves onto it. The test `!(z.a_po < z.b_po)` then fails, so the message omits "(nie obciąża już belki)", and the model is left with a load less than a micrometre long.

The supports already avoid this problem. Both `Dodaj_podpore` and the support loop in `Nowa_dlugosc` compare `polozenie_w_pliku` of the two positions as well as the numbers. That is the program's own notion of one place, to three decimals of a millimetre. I give that comparison a name, `to_samo_miejsce`, use it where it is currently written out, and apply it to the loads. The supports get the same answers as before, because equal `Single` values always have equal texts.

I considered passing the load positions through `kept_in_file` inside `Nowa_dlugosc`. That would rewrite positions that have nothing to do with the new end. A fixed tolerance such as the one in `za_blisko` is also wrong here: that rule is about how closely supports may stand, and a load half a millimetre from the end is a legitimate load. Comparing at the file's precision absorbs the rounding and very little else.

`na_belce` therefore returns `L` for a position past the end and also for one on the same place as the end, from either side. The model still ends up with exact values: the force at 4.50020027 becomes 4.50019979, and the distributed load starting at 4.50079966 gets `a` equal to `b`. What changes is the reporting. A position is written back first, and an entry goes into `zmiany` only when the old and new positions are different places. An adjustment in the last bit is made silently.

`describe_length_change` needs the same rule for its two flags. Once `a` is put exactly onto `L`, the plain test `z.a_po != z.a_przed` would be true for the 4500.8 mm load, and the text would say that `a` moved from 4 500.8 mm to the same figure. With `to_samo_miejsce` only `b` counts as moved. The message becomes "z b = 6 000 mm na b = 4 500.8 mm (nie obciąża już belki)", and the suffix appears because `a_po` and `b_po` are now equal.

The displayed figures have a related fault of their own. `na_mm` multiplies by 1000 in single precision, and the product can land on the `Single` next to the typed value. 8001 mm is kept as 8.001 m, and multiplying back gives 8001.00049, whose shortest decimal form is 8001.0005. `format_as_stored` rounds that form half away from zero to three decimals, so a force pulled back to this end is said to move to "8 001.001 mm". The same happens to some whole millimetres from 8000 to 8192 and from 16000 to 16384.

To fix it, `wpisane_mm` looks at the result of `na_mm` and its two neighbouring `Single` values. It takes a neighbour only if `z_mm` of that neighbour gives back exactly the same position and its decimal form is shorter. For 8.001 m the lower neighbour is 8001, which satisfies both conditions, so the message reads "8 001 mm". Where no neighbour qualifies, the figure stays what it is today. Rounding the product to fewer decimals would be simpler, but it would also hide fractions the user really typed.

`Dodaj_podpore` meets the same rounding in its range check. On a beam of 8004 mm, `na_mm(wezly.L())` gives 8003.9995, so a support typed at 8004 is refused with `kPodporaPozaBelka`, although it stands on the end and not past it. I exempt a position on the same place as the end from that check. The loop over the slots then refuses it with `kPodporaZaBlisko`, as already happens for lengths that multiply back exactly. No support is accepted that was refused before; just the message differs.

Some limits are worth stating. Setting the length that is already kept still returns before any of this, so loads past the end stay where they are in that case. A load clearly past the end is moved and reported as now: a force at 5 m on a beam cut to 4 m still goes to 4 m. Neither of the new helpers is needed outside this file, so both go into the unnamed namespace and the header is unaffected.

Tests should pin a force at `z_mm(4500.2f)` with the length cut to 4500.2 mm: no entry in `zmiany`, and the position equal to the kept length. A distributed load from 4500.8 to 6000 mm cut at 4500.8 mm should give one entry, equal ends, and the suffix in the message. A force at 9000 mm on a beam cut to 8001 mm should be described with "8 001 mm". Finally, a support typed at 8004 on a beam of 8004 mm should get the too-close message, while 8005 still gets the one for a position beyond the end.

@@ -34,6 +34,29 @@
 void oproznij(TablicaWezlow& wezly, int slot) {
     wezly.Wezly_rodzaj[slot] = kPusty;
     wezly.Wezly_x[slot] = 0;
+}
+
+// Whether two positions [m] are one place: the settings file writes them alike. The same
+// millimetres can give two neighbouring Singles: 4 500.2 mm is 4.50020027 by z_mm alone and
+// 4.50019979 once kept_in_file.
+bool to_samo_miejsce(Single a_m, Single b_m) {
+    return a_m == b_m || polozenie_w_pliku(a_m) == polozenie_w_pliku(b_m);
+}
+
+// The millimetres that, typed, give the position `x_m`, in the fewest digits. na_mm alone can land
+// on the Single beside them: 8.001 m comes back as 8001.0005, which would be shown as 8 001.001.
+Single wpisane_mm(Single x_m) {
+    const Single mm = na_mm(x_m);
+    Single wynik = mm;
+    std::size_t znakow = support::plain_decimal(mm).size();
+    for (const Single obok : {std::nextafter(mm, 0.0f), std::nextafter(mm, HUGE_VALF)}) {
+        const std::size_t n = support::plain_decimal(obok).size();
+        if (z_mm(obok) == x_m && n < znakow) {
+            wynik = obok;
+            znakow = n;
+        }
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -72,7 +95,10 @@
 }
 
 Odpowiedz Dodaj_podpore(TablicaWezlow& wezly, Single x_mm) {
-    if (x_mm < 0 || na_mm(wezly.L()) < x_mm) return {uwaga(kPodporaPozaBelka)};
+    // The end itself is not past the beam, even where na_mm gives a little less than was typed
+    // (8.004 m gives 8003.9995); a support there is refused below as too close to the end.
+    if (x_mm < 0 || (na_mm(wezly.L()) < x_mm && !to_samo_miejsce(z_mm(x_mm), wezly.L())))
+        return {uwaga(kPodporaPozaBelka)};
     // The position is checked as it will be kept, so the comparisons below see the value the table
     // will hold.
     const Single t = kept_in_file(z_mm(x_mm));
@@ -82,8 +108,7 @@
         // Every occupied slot counts, free ends included. A position within 5% of a node is
         // refused: with one at 2.0 m, 2.08 m lies inside 1.9 .. 2.1. For the left end at 0 that
         // band is empty, so only the other two tests apply there.
-        if ((0.95f * p < t && t < 1.05f * p) || za_blisko(p, t) ||
-            polozenie_w_pliku(p) == polozenie_w_pliku(t))
+        if ((0.95f * p < t && t < 1.05f * p) || za_blisko(p, t) || to_samo_miejsce(p, t))
             return {uwaga(kPodporaZaBlisko)};
     }
     for (int s = kPierwszaPodporaPosrednia; s <= kOstatniaPodporaPosrednia; ++s)
@@ -145,7 +170,7 @@
     for (int s = kPierwszaPodporaPosrednia; s <= kOstatniaPodporaPosrednia; ++s) {
         const Single x = wezly.Wezly_x[s];
         if (wezly.Wezly_rodzaj[s] == kPodpora &&
-            (x >= L || za_blisko(x, L) || polozenie_w_pliku(x) == polozenie_w_pliku(L))) {
+            (x >= L || za_blisko(x, L) || to_samo_miejsce(x, L))) {
             // The removed support is reported under the number it had before the change.
             o.zmiany.push_back({Co::podpora, przed.Numery_podpor[static_cast<std::size_t>(s)], x, 0, 0, 0});
             oproznij(wezly, s);
@@ -153,15 +178,18 @@
     }
     Numeruj_podpory(wezly);
     // Positions past the new end are moved onto it, none further left: with L cut from 6 to 4 m, a
-    // force at 5 m goes to 4 m and a load over 3..5 m becomes 3..4 m.
-    const auto na_belce = [L](Single x) { return x > L ? L : x; };
+    // force at 5 m goes to 4 m and a load over 3..5 m becomes 3..4 m. A position on the same place
+    // as the end, a rounding to either side of it, becomes the end exactly; that is no move to
+    // report.
+    const auto na_belce = [L](Single x) { return x > L || to_samo_miejsce(x, L) ? L : x; };
     const auto punktowe = [&](auto& lista, Co co) {
         int nr = 0;
         for (auto& p : lista) {
             ++nr;
-            if (na_belce(p.a) == p.a) continue;
-            o.zmiany.push_back({co, nr, p.a, 0, L, 0});
-            p.a = L;
+            const Single a_przed = p.a;
+            p.a = na_belce(a_przed);
+            if (to_samo_miejsce(p.a, a_przed)) continue;
+            o.zmiany.push_back({co, nr, a_przed, 0, p.a, 0});
         }
     };
     punktowe(belka.obciazenia.Silac, Co::sila);
@@ -170,12 +198,12 @@
     for (auto& q : belka.obciazenia.Obcc) {
         ++nr;
         const ZmianaDlugosci z{Co::obciazenie, nr, q.a, q.b, na_belce(q.a), na_belce(q.b)};
-        // A load lying wholly past the new end ends with a = b = L, of no length, yet stays in the
-        // list.
-        if (z.a_po == z.a_przed && z.b_po == z.b_przed) continue;
-        o.zmiany.push_back(z);
+        // A load lying wholly past the new end, or starting on it, ends with a = b = L, of no
+        // length, yet stays in the list.
         q.a = z.a_po;
         q.b = z.b_po;
+        if (to_samo_miejsce(z.a_po, z.a_przed) && to_samo_miejsce(z.b_po, z.b_przed)) continue;
+        o.zmiany.push_back(z);
     }
     return o;
 }
@@ -185,7 +213,7 @@
     if (zmiany.empty()) return std::nullopt;
     using Co = ZmianaDlugosci::Co;
     const auto mm = [&](Single x_m) {
-        return support::format_as_stored(na_mm(x_m), "### ##0", locale) + " mm";
+        return support::format_as_stored(wpisane_mm(x_m), "### ##0", locale) + " mm";
     };
     bool podpory = false, obciazenia = false;
     std::string pozycje;
@@ -205,7 +233,9 @@
                 break;
             case Co::obciazenie: {
                 obciazenia = true;
-                const bool a = z.a_po != z.a_przed, b = z.b_po != z.b_przed;
+                // An end only rounded onto the beam's end is not said to have moved.
+                const bool a = !to_samo_miejsce(z.a_po, z.a_przed);
+                const bool b = !to_samo_miejsce(z.b_po, z.b_przed);
                 p = "obciążenie ciągłe" + nr + " przesunięte z " +
                     (a && b ? "a = " + mm(z.a_przed) + ", b = " + mm(z.b_przed) + " na a = b = " + mm(z.b_po)
                      : a    ? "a = " + mm(z.a_przed) + " na a = " + mm(z.a_po)
